The tray menu's GetLayout and GetGroupProperties calls each take a list of property names, but both answer as if the list were empty. A host that asks only for "label" still receives type, label, enabled and visible for each entry, plus children-display for the root.

Both calls should return only the named properties that an entry has. An empty list must still mean all properties, and an entry with none of the named properties should still appear, with an empty property dictionary. That way a host gets what it asked for and need not filter the reply itself.

Both dbusmenu calls carry an array of property names as their last argument, and the present code drops it in both. In GetLayout the array is parsed by dbus_message_get_args and freed straight away, and the comment there says that every entry carries all its properties whichever names are asked for. In GetGroupProperties the code reads the ids and then builds the reply without moving on to the names. The host therefore has no way to narrow the answer.

The cause lies one level down. put_menu_entry_properties takes only the output iterator and the id, and it hands a whole fixed table to put_dictionary: k_root_properties with its single name, or k_entry_properties with its four. put_layout has no parameter for the names either. The request has to reach the point where the table is chosen, and both calls already go through that point, so one filter there serves them both.

I pass the names down as a DBusMessageIter standing on the array argument, not as a char** with a count. GetLayout does have a char** in hand for a moment, but keeping it would mean freeing it on the success path and also on the path that rejects an unknown parent. GetGroupProperties already walks the message with the iterator named in, so a second parsing style would be awkward there. An iterator needs no allocation, and dbus_message_iter_recurse fills a fresh sub-iterator on each check, so the same argument can be read again for every property.

The filtering belongs in put_menu_entry_properties and not in put_dictionary. put_dictionary is a generic writer of named properties, and a host filter is a matter for menu entries alone. I collect the accepted names in a small local array and pass that array with its count. The array is sized from k_entry_properties, so it holds four pointers, which is enough for the root's single name as well. Walking the table rather than the request keeps the reply in table order and means that a name the host repeats is written once.

Take GetLayout for MENU_ROOT with depth -1 and the names ["label"]. Today the root comes back with children-display, and each of its two children comes back with type, label, enabled and visible, which makes nine properties. With the filter, the root has an empty dictionary and each child has only label, which makes two. The nodes themselves do not change, because the filter touches only the dictionaries and leaves the id and the children array alone.

For GetGroupProperties, take the ids [MENU_EXIT] and the names ["enabled", "label"]. The present reply holds one group with all four properties. The new reply holds one group with label and then enabled, because the table order decides. If the names are ["icon-name"], the group still appears with its id and an empty a{sv}. I think that is the right answer, since the entry exists and simply has no such property, so an error would be misleading.

The empty list needs its own check. A loop that only looks for a match would accept nothing when the array has no elements, and a host that sends an empty list would lose every label. The helper therefore returns true as soon as the first element of the array is not a string, which covers the empty array. It also returns true when the iterator does not stand on an array at all.

That second case matters for GetGroupProperties, which is lenient about its arguments today: it checks for an array of ids and otherwise falls back to all three entries. A call that gives ids but leaves out the names should keep getting every property. I advance the iterator only inside the branch that found the id array. If nothing follows the ids, the iterator no longer stands on an array, and the helper accepts everything. GetLayout stays strict, because dbus_message_get_args must still parse all three arguments before the reply is built.

In GetLayout the iterator starts at the parent id, so it has to move twice, past the parent and the depth, before it reaches the names. Freeing the parsed string array early remains correct, because the helper reads the strings from the message itself and never from that array. The comments that say the names go unused become false and have to change, as does the wording that every non-root entry reports all four properties. The tray code that calls tray_dbus_start and tray_dbus_poll needs no change, since no public function changes.

A test should send both calls with an empty list and expect the full dictionaries, then with ["label"] and expect exactly that property on each entry and none on the root. It should also cover a name that no entry has, a repeated name, and GetGroupProperties without its second argument. For GetLayout, a request at full depth is the useful one, because it shows that the filter reaches the children through the recursive put_layout call and does not stop at the node that was asked for.

@@ -54,7 +54,7 @@
 static const char* const k_menu_object_properties[] = {"Version", "TextDirection", "Status", "IconThemePath"};
 // The root's only property, which says its children form a submenu.
 static const char* const k_root_properties[] = {"children-display"};
-// Every non-root entry reports these four properties.
+// Every non-root entry has these four properties; a host may ask for only some of them.
 static const char* const k_entry_properties[] = {"type", "label", "enabled", "visible"};
 
 // For tools and hosts that look before they call.
@@ -340,19 +340,45 @@
     dbus_message_iter_close_container(it, &dictionary);
 }
 
-// Picks the property list by id. The root has one property; the entries have four each.
-static void put_menu_entry_properties(DBusMessageIter* it, i32 id) {
+// Whether the host wants the property `name`. asked stands on the call's array of property names
+// and is not moved, so it can be read again for the next property. An empty or missing array asks
+// for every property.
+static bool property_asked(DBusMessageIter* asked, const char* name) {
+    if (dbus_message_iter_get_arg_type(asked) != DBUS_TYPE_ARRAY) return true;
+    DBusMessageIter names;
+    dbus_message_iter_recurse(asked, &names);
+    if (dbus_message_iter_get_arg_type(&names) != DBUS_TYPE_STRING) return true;
+    do {
+        const char* wanted = "";
+        dbus_message_iter_get_basic(&names, &wanted);
+        if (!strcmp(wanted, name)) return true;
+    } while (dbus_message_iter_next(&names));
+    return false;
+}
+
+// Picks the property list by id and keeps the names asked for, in table order. The root has one
+// property; the entries have four each. When none is kept the dictionary is empty.
+static void put_menu_entry_properties(DBusMessageIter* it, i32 id, DBusMessageIter* asked) {
     auto put = [id](DBusMessageIter* entry, const char* name) { put_menu_entry_property(entry, id, name); };
-    if (id == MENU_ROOT) put_dictionary(it, k_root_properties, 1, put);
-    else put_dictionary(it, k_entry_properties, sizeof k_entry_properties / sizeof *k_entry_properties, put);
-}
-
-// (ia{sv}av): the entry and, below the root while depth allows (-1: all), its children.
-static void put_layout(DBusMessageIter* it, i32 id, i32 depth) {
+    const char* kept[sizeof k_entry_properties / sizeof *k_entry_properties];
+    u32 kept_count = 0;
+    if (id == MENU_ROOT) {
+        for (const char* name : k_root_properties)
+            if (property_asked(asked, name)) kept[kept_count++] = name;
+    } else {
+        for (const char* name : k_entry_properties)
+            if (property_asked(asked, name)) kept[kept_count++] = name;
+    }
+    put_dictionary(it, kept, kept_count, put);
+}
+
+// (ia{sv}av): the entry and, below the root while depth allows (-1: all), its children. The names
+// at asked limit the properties of every node.
+static void put_layout(DBusMessageIter* it, i32 id, i32 depth, DBusMessageIter* asked) {
     DBusMessageIter node, children, child;
     dbus_message_iter_open_container(it, DBUS_TYPE_STRUCT, nullptr, &node);
     dbus_message_iter_append_basic(&node, DBUS_TYPE_INT32, &id);
-    put_menu_entry_properties(&node, id);
+    put_menu_entry_properties(&node, id, asked);
     dbus_message_iter_open_container(&node, DBUS_TYPE_ARRAY, "v", &children);
     // Only the root has children. Any depth other than 0 includes them, each built with depth − 1.
     // For example, GetLayout(0, 1) gives the root plus Exit and Open, each with an empty child
@@ -360,7 +386,7 @@
     if (id == MENU_ROOT && depth != 0) {
         for (const TrayMenuItem& item : k_menu) {
             dbus_message_iter_open_container(&children, DBUS_TYPE_VARIANT, "(ia{sv}av)", &child);
-            put_layout(&child, item.id, depth - 1);
+            put_layout(&child, item.id, depth - 1, asked);
             dbus_message_iter_close_container(&children, &child);
         }
     }
@@ -449,13 +475,14 @@
     DBusMessageIter in, inner;
     dbus_message_iter_init(call, &in);
     if (!strcmp(member, "GetLayout")) {
-        // Every entry carries all its properties, whichever names are asked for.
+        // Every node carries those of its properties that are asked for, or all if none is named.
         dbus_int32_t parent = 0, depth = -1;
         char** names = nullptr;
         int name_count = 0;
         bool parsed = dbus_message_get_args(call, nullptr, DBUS_TYPE_INT32, &parent, DBUS_TYPE_INT32, &depth,
                                             DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &name_count, DBUS_TYPE_INVALID);
-        // The requested names are not used, so the array is freed as soon as it is parsed.
+        // Parsed only to check the arguments. property_asked reads the names from the message
+        // itself, so the array is freed at once.
         if (parsed) dbus_free_string_array(names);
         // A non-root parent is accepted. put_layout then returns that entry alone with no
         // children, whatever depth is asked.
@@ -465,7 +492,10 @@
         }
         dbus_uint32_t revision = k_menu_revision;
         dbus_message_iter_append_basic(out, DBUS_TYPE_UINT32, &revision);
-        put_layout(out, parent, depth);
+        // Past the parent and the depth, to the names.
+        dbus_message_iter_next(&in);
+        dbus_message_iter_next(&in);
+        put_layout(out, parent, depth, &in);
     } else if (!strcmp(member, "Event")) {
         // Event has no out arguments, so the empty reply sent at the end is the whole answer.
         menu_event_from(tray, &in);
@@ -498,13 +528,15 @@
                 dbus_message_iter_get_basic(&inner, &id);
                 if ((id == MENU_ROOT || menu_find(id)) && count < 3) ids[count++] = id;
             }
+            // On to the names. A call that leaves them out gets every property.
+            dbus_message_iter_next(&in);
         }
         if (count == 0) count = 3;
         dbus_message_iter_open_container(out, DBUS_TYPE_ARRAY, "(ia{sv})", &list);
         for (u32 i = 0; i < count; i++) {
             dbus_message_iter_open_container(&list, DBUS_TYPE_STRUCT, nullptr, &group);
             dbus_message_iter_append_basic(&group, DBUS_TYPE_INT32, &ids[i]);
-            put_menu_entry_properties(&group, ids[i]);
+            put_menu_entry_properties(&group, ids[i], &in);
             dbus_message_iter_close_container(&list, &group);
         }
         dbus_message_iter_close_container(out, &list);
